The alarm and SMS editor tests mostly follow the path where every question is answered with yes and every value is saved. They should also cover:
- values typed but not yet saved, which are cancelled, settled or refused;
- a declined clear or delete-all, and clearing a whole task;
- an SMS message moved to another phone number;
- "yes to all" when device signals are applied again;
- adding after a full memory has been emptied;
- the history file's own rules.

A mistake in any of these loses or overwrites a user's alarm settings without a sign. Existing checks must stay.

I start from what the present cases prove. The alarm editor case answers the clear question and the delete-all question with `Answer::Yes` and then looks at the result. That shows the actions work, but not that the question matters. If `ItemDeleteAll` ignored the answer, the check after the yes would still pass. The cheapest cure is to ask the same question with `Answer::No` just before, and to require that the stored data is unchanged.

The declined clear needs some care with the tree. The local pointer `task` refers to an item, and the line that follows uses `task->child(0)`. The header says the tree is rebuilt after every change. I expect no rebuild after a refusal, but a test should not depend on that, so I fetch `task` again from the tree before the existing steps go on. The delete-all case has no such pointer to worry about.

Unsaved field values are the larger gap. The session contract is precise: a failed check leaves the values pending, "Отменить" drops them, and settling a stored slot asks "Сохранить изменения?", while settling a new task saves without asking. I want each of these pinned on the widget the user drives, through its fields, its buttons and `Settle()`, rather than on the session alone.

For a stored slot, take net 0A, parameter 0100 and delay 5. Typing 3 into the delay and saving must show `kMsgDelayMin4`, keep the session pending and leave the stored delay at 5. After a cancel, slot 2 can be chosen, and returning to slot 0 shows 5 again. Then 0101 is typed and settled with yes, so the stored parameter becomes 0x101. Finally 0102 is typed and settled with no, and the stored parameter must still be 0x101.

I do not assert what `Settle()` returns after a no. Its contract says that false stops the command, and I take it that declining lets the command go on, but that is an inference. The part that protects the user is that the declined value is not stored, so that is what I check. The no case comes last in its test, so nothing later depends on whether the field is still pending.

A new task behaves differently, and the difference deserves its own case. With a delay of 3, `Settle()` must return false and the task count must not move. With 6 it must return true, the count must rise by one, and the number of questions the host has recorded must be the same as at the start. Comparing the size of `asked` catches a question with any wording, which a search for one text would not.

Clearing all slots is a menu action that I call through the public `ClearSlots(true)`, because I am not certain of the object name of its menu item. I fill two slots first, since a single filled slot could not tell "clear all" from "clear this one". After a yes, all 32 slots must hold `kEmptyNet`, `kEmptyParam` and `kDefaultDelay`, and the task itself must remain. The rule matches on the question mark alone, because confirmations are the item captions followed by one, and I do not want to guess the caption used here.

These checks should read the stored data. The field text and the tree text are both derived from it, and a field can show a value that was never stored. So I introduce `Stored`, which reads a slot from the editor's task list and warns and returns values of −1 when the slot does not exist. A missing slot then fails a comparison instead of crashing the whole run. `Choose` looks up tree items anew each time, and `Asked` counts the recorded questions that contain a text.

For the SMS editor, the present case ends with two messages under one phone node and a count of 2. Changing the number of the second message should give two nodes with one message each, and still 2 tasks. I sort the node texts before comparing, since I have no firm statement about the order of the nodes. After that I store one alarm task and delete all SMS tasks. The SMS count must go to 0 while the alarm task stays, because each editor owns its own groups.

Applying device signals a second time is the place where a wrong default overwrites delays in bulk. I run the dialog once more at the end of the existing case, with a delay of 7 and `Answer::YesToAll`. At that point the collection task holds eight slots of number 0A and four slots of number 0B. The eight must change to 7, the four must keep their 5, and exactly one question about other values may be asked. The same run then ticks everything and cancels the ticks, which must leave every task node unchecked and the number of single-signal tasks at 8.

The memory case stops at the refusal, although the refusal text tells the user to delete tasks. I continue from there: cancel the refused entry, delete all tasks, expect the original count, then add the same slot 0D / 0100 / 4, which must now be accepted. The cancel matters, because the refused entry is probably still pending, and a command that settles it first would run into the same refusal.

The history file is only tested through a whole save and open. Its own rules are clearer without a window: a write replaces its section and leaves other sections alone, and a read skips keys that are not numbers, empty values and repeats. For a file with ZZ, an empty 0A and two lines for 0B, exactly one entry must remain, with number 0x0B. I do not say which of the two 0B files wins, because the contract only promises that repeats are skipped.

There is also the rule for joining: a number assigned since the program started keeps its file when an opened configuration brings another file for the same number. I check this through the window's holder with 0A assigned beforehand, and I require `FindNet(0x0A)` to be non-negative before comparing indexes, so that two results of −1 cannot pass as agreement. In the save and open case, I add the net, parameter and delay of the SMS slot, since only its text and phone node are compared there.

I considered turning all of this into data-driven tables, as the bad SMS fields already are. Those rows share one sequence of steps, while the new cases differ in their steps and not in their values, so a table would hide what each one does. Separate cases with a few small helpers read better, and a failure then names the rule that broke. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The alarm task editor, the SMS task editor and the alarm signals dialog driven through
 // the real window on the offscreen platform: adding, editing and deleting tasks and slots,
 // the checks and questions, alarm signals taken from the sample Orvel configurations, the
-// memory limit, bad device files and bad field input, and save/open with the history file.
+// memory limit, bad device files and bad field input, field values not saved yet, declined
+// questions, the history file's own rules, and save/open with the history file.
 //
 // The task model has members named "slots": its headers come before Qt's, and Qt's keyword
 // macro is dropped after the includes.
@@ -118,6 +119,27 @@
     Type(Find<QLineEdit>(e, "EditTaskDelay"), delay);
   }
   static void Save(AlarmTaskEditorWidget* e) { Find<QPushButton>(e, alarmform::kSave)->click(); }
+  // One slot as the editor's task list holds it, whatever the fields show.
+  static AlarmSlot Stored(AlarmTaskEditorWidget* e, int task, int slot) {
+    const auto& tasks = e->Session().Editor().Tasks();
+    if (task >= static_cast<int>(tasks.size()) ||
+        slot >= static_cast<int>(tasks[task].slots.size())) {
+      qWarning("no slot %d in task %d", slot, task);
+      return AlarmSlot{-1, -1, -1};
+    }
+    return tasks[task].slots[slot];
+  }
+  // Chooses a node of the tree; changes rebuild the tree, so the items are looked up anew.
+  static void Choose(AlarmTaskEditorWidget* e, int top, int child) {
+    e->Tree()->setCurrentItem(e->Tree()->topLevelItem(top)->child(child));
+  }
+  // How many of the questions asked so far contain the text.
+  static int Asked(Rig& r, const QString& fragment) {
+    int n = 0;
+    for (const QString& q : r.w->Host().asked)
+      if (q.contains(fragment)) ++n;
+    return n;
+  }
   static void Trigger(AlarmTaskEditorWidget* e, const char* item) {
     e->PrepareMenu();
     QAction* a = e->Menu()->findChild<QAction*>(QString::fromLatin1(item));
@@ -182,6 +204,15 @@
     QCOMPARE(task->child(0)->text(0),
              QStringLiteral("Pазряд 00  / Сетевой №  0A / № параметра  0101"));
 
+    // A declined question leaves the slot as it was.
+    Choose(r.alarm, 0, 0);
+    r.answers.rules = {{QStringLiteral("Удалить параметр"), Answer::No}};
+    Trigger(r.alarm, "ItemClearSlot");
+    QCOMPARE(Asked(r, QStringLiteral("Удалить параметр")), 1);
+    QCOMPARE(Stored(r.alarm, 0, 0).net, 0x0A);
+    QCOMPARE(Stored(r.alarm, 0, 0).param, 0x101);
+    task = r.alarm->Tree()->topLevelItem(0);
+
     // Clearing the slot asks with the slot named.
     r.alarm->Tree()->setCurrentItem(task->child(0));
     r.answers.rules = {{QStringLiteral("Удалить параметр \"Pазряд 00"), Answer::Yes}};
@@ -208,12 +239,113 @@
     Trigger(r.alarm, "ItemDeleteTask");
     QCOMPARE(r.alarm->Tree()->topLevelItemCount(), 1);
     QCOMPARE(Tasks(*r.w, kGroupAvarSB), 0);
+    r.answers.rules = {{QStringLiteral("Удалить все задачи?"), Answer::No}};
+    Trigger(r.alarm, "ItemDeleteAll");
+    QCOMPARE(r.alarm->Tree()->topLevelItemCount(), 1);
+    QCOMPARE(Tasks(*r.w, kGroupAvar32), 1);
     r.answers.rules = {{QStringLiteral("Удалить все задачи?"), Answer::Yes}};
     Trigger(r.alarm, "ItemDeleteAll");
     QCOMPARE(r.alarm->Tree()->topLevelItemCount(), 0);
     QCOMPARE(r.TaskCount(), before);
     QCOMPARE(Tasks(*r.w, kGroupAvar32), 0);
     QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.answers.unexpected.join("|")));
+  }
+
+  // Values typed into a stored slot and not saved yet: a failed check keeps them pending,
+  // "Отменить" drops them, settling them asks first.
+  void pendingValuesOfAStoredSlot() {
+    Rig r;
+    if (!r.Make()) QSKIP("the sample library or samples are not built");
+    Fill(r.alarm, QStringLiteral("0A"), QStringLiteral("0100"), QStringLiteral("5"));
+    Save(r.alarm);
+    const int count = r.TaskCount();
+    Choose(r.alarm, 0, 0);
+    QVERIFY(!r.alarm->Session().Adding());
+    QVERIFY(!r.alarm->Session().Pending());
+
+    // The delay rule holds for a stored slot too.
+    Type(Find<QLineEdit>(r.alarm, "EditTaskDelay"), QStringLiteral("3"));
+    QVERIFY(r.alarm->Session().Pending());
+    Save(r.alarm);
+    QCOMPARE(Label(r.alarm, alarmform::kError), QString::fromUtf8(kMsgDelayMin4));
+    QVERIFY(r.alarm->Session().Pending());
+    QCOMPARE(Stored(r.alarm, 0, 0).delay, 5);
+
+    // After "Отменить" another slot can be chosen; the first one shows what is stored.
+    Find<QPushButton>(r.alarm, alarmform::kCancel)->click();
+    QVERIFY(!r.alarm->Session().Pending());
+    Choose(r.alarm, 0, 2);
+    QCOMPARE(r.alarm->Session().SelectedSlot(), 2);
+    Choose(r.alarm, 0, 0);
+    QCOMPARE(Find<QLineEdit>(r.alarm, "EditTaskDelay")->text().toInt(), 5);
+
+    // Settling: Yes stores the values, and nothing pending asks nothing.
+    const QString question = QStringLiteral("Сохранить изменения?");
+    r.answers.rules = {{question, Answer::Yes}};
+    Type(Find<QLineEdit>(r.alarm, "EditTaskParam"), QStringLiteral("0101"));
+    QVERIFY(r.alarm->Settle());
+    QCOMPARE(Asked(r, question), 1);
+    QVERIFY(!r.alarm->Session().Pending());
+    QCOMPARE(Stored(r.alarm, 0, 0).param, 0x101);
+    QVERIFY(r.alarm->Settle());
+    QCOMPARE(Asked(r, question), 1);
+
+    // No leaves the stored slot alone.
+    r.answers.rules = {{question, Answer::No}};
+    Choose(r.alarm, 0, 0);
+    Type(Find<QLineEdit>(r.alarm, "EditTaskParam"), QStringLiteral("0102"));
+    r.alarm->Settle();
+    QCOMPARE(Asked(r, question), 2);
+    QCOMPARE(Stored(r.alarm, 0, 0).param, 0x101);
+    QCOMPARE(r.TaskCount(), count);
+    QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.answers.unexpected.join("|")));
+  }
+
+  // A new task typed and not saved yet is saved by settling, without a question; a value
+  // that fails the check stops the command instead.
+  void pendingNewTaskIsSettledWithoutAQuestion() {
+    Rig r;
+    if (!r.Make()) QSKIP("the sample library or samples are not built");
+    const int before = r.TaskCount();
+    const int asked = static_cast<int>(r.w->Host().asked.size());
+    QVERIFY(r.alarm->Session().Adding());
+    Fill(r.alarm, QStringLiteral("0A"), QStringLiteral("0100"), QStringLiteral("3"));
+    QVERIFY(!r.alarm->Settle());
+    QCOMPARE(Label(r.alarm, alarmform::kError), QString::fromUtf8(kMsgDelayMin4));
+    QCOMPARE(r.TaskCount(), before);
+    Type(Find<QLineEdit>(r.alarm, "EditTaskDelay"), QStringLiteral("6"));
+    QVERIFY(r.alarm->Settle());
+    QCOMPARE(r.TaskCount(), before + 1);
+    QCOMPARE(Tasks(*r.w, kGroupAvar32), 1);
+    QCOMPARE(Stored(r.alarm, 0, 0).net, 0x0A);
+    QCOMPARE(Stored(r.alarm, 0, 0).delay, 6);
+    QCOMPARE(static_cast<int>(r.w->Host().asked.size()), asked);
+  }
+
+  void clearingAllSlotsKeepsTheTask() {
+    Rig r;
+    if (!r.Make()) QSKIP("the sample library or samples are not built");
+    Fill(r.alarm, QStringLiteral("0A"), QStringLiteral("0100"), QStringLiteral("5"));
+    Save(r.alarm);
+    const int count = r.TaskCount();
+    Choose(r.alarm, 0, 1);
+    Fill(r.alarm, QStringLiteral("0A"), QStringLiteral("0101"), QStringLiteral("6"));
+    Save(r.alarm);
+    Choose(r.alarm, 0, 1);
+    // The confirmation is the menu item's caption with a question mark.
+    r.answers.rules = {{QStringLiteral("?"), Answer::No}};
+    r.alarm->ClearSlots(true);
+    QCOMPARE(Stored(r.alarm, 0, 0).param, 0x100);
+    QCOMPARE(Stored(r.alarm, 0, 1).param, 0x101);
+    r.answers.rules = {{QStringLiteral("?"), Answer::Yes}};
+    r.alarm->ClearSlots(true);
+    for (int s = 0; s < kAlarmSlots; ++s) {
+      QCOMPARE(Stored(r.alarm, 0, s).net, kEmptyNet);
+      QCOMPARE(Stored(r.alarm, 0, s).param, kEmptyParam);
+      QCOMPARE(Stored(r.alarm, 0, s).delay, kDefaultDelay);
+    }
+    QCOMPARE(r.TaskCount(), count);
+    QCOMPARE(Tasks(*r.w, kGroupAvar32), 1);
   }
 
   // Before a write the alarm tasks need an authorization task and, in CSD mode, the
@@ -304,6 +436,31 @@
     QCOMPARE(Tasks(*r.w, kGroupSms), 2);
     QCOMPARE(Find<QLabel>(r.w.get(), "LabelSmsTaskCount")->text(),
              QStringLiteral("Задач отправки SMS: 2"));
+
+    // A message given another phone number moves under the node of that number.
+    Choose(r.sms, 0, 1);
+    QCOMPARE(Find<QLineEdit>(r.sms, "EditTaskText")->text(), QStringLiteral("Тяга"));
+    Type(Find<QLineEdit>(r.sms, "EditTaskPhone"), QStringLiteral("+79160000002"));
+    Save(r.sms);
+    QCOMPARE(Label(r.sms, alarmform::kError), QString());
+    QStringList phones = TopTexts(r.sms->Tree());
+    phones.sort();
+    const QStringList expected{QStringLiteral("Номер телефона +79160000002"),
+                               QStringLiteral("Номер телефона +79161234567")};
+    QCOMPARE(phones, expected);
+    QCOMPARE(r.sms->Tree()->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(r.sms->Tree()->topLevelItem(1)->childCount(), 1);
+    QCOMPARE(Tasks(*r.w, kGroupSms), 2);
+
+    // Deleting all messages leaves the alarm editor's tasks.
+    Fill(r.alarm, QStringLiteral("0A"), QStringLiteral("0100"), QStringLiteral("5"));
+    Save(r.alarm);
+    r.answers.rules = {{QStringLiteral("Удалить все задачи"), Answer::Yes}};
+    Trigger(r.sms, "ItemDeleteAll");
+    QCOMPARE(r.sms->Tree()->topLevelItemCount(), 0);
+    QCOMPARE(Tasks(*r.w, kGroupSms), 0);
+    QCOMPARE(Tasks(*r.w, kGroupAvar32), 1);
+    QCOMPARE(r.TaskCount(), before + 1);
   }
 
   void signalsFromDeviceConfigurations() {
@@ -368,6 +525,33 @@
     QCOMPARE(r.alarm->Tree()->topLevelItemCount(), 9);
     QCOMPARE(Tasks(*r.w, kGroupAvarSB), 8);
     QCOMPARE(r.w->AlarmEditorsHolder()->History().Entries().size(), size_t{2});
+
+    // The first file once more with another delay: "Да для всех" is asked for once and
+    // changes the slots of that device only. Cancelled ticks add nothing.
+    const QString change = QStringLiteral("другими значениями");
+    r.answers.rules = {{QStringLiteral("назначить равным 0A?"), Answer::Yes},
+                       {change, Answer::YesToAll}};
+    const int changesAsked = Asked(r, change);
+    r.alarm->runDialog = [&](AlarmSignalsDialog& d) {
+      d.ChoosePath(pd8);
+      QVERIFY(d.Signals().loaded);
+      QCOMPARE(Find<QLineEdit>(&d, "EditSignalsNet")->text(), QStringLiteral("0A"));
+      Type(Find<QLineEdit>(&d, "EditSignalsDelay"), QStringLiteral("7"));
+      TickTask(d, 0);
+      QVERIFY(d.Apply());
+      QCOMPARE(Asked(r, change) - changesAsked, 1);
+      d.TickAll(true);
+      d.CancelTicks();
+      for (int t = 0; t < d.Tree()->topLevelItemCount(); ++t)
+        QCOMPARE(d.Tree()->topLevelItem(t)->checkState(0), Qt::Unchecked);
+      d.Exit();
+    };
+    Trigger(r.alarm, "ItemFromFile");
+    for (int s = 0; s < 12; ++s) {
+      QCOMPARE(Stored(r.alarm, 0, s).net, s < 8 ? 0x0A : 0x0B);
+      QCOMPARE(Stored(r.alarm, 0, s).delay, s < 8 ? 7 : 5);
+    }
+    QCOMPARE(r.alarm->Session().Editor().Count(kSubSingle), 8);
     QVERIFY(r.w->Modified());
   }
 
@@ -429,7 +613,77 @@
     Save(r.alarm);
     QCOMPARE(r.TaskCount(), full);
     QVERIFY(Label(r.alarm, alarmform::kError).contains(QStringLiteral("Нельзя добавить")));
+    // Deleting the tasks, as the message advises, makes room for the same slot.
+    Find<QPushButton>(r.alarm, alarmform::kCancel)->click();
+    r.answers.rules = {{QStringLiteral("Удалить все задачи"), Answer::Yes}};
+    Trigger(r.alarm, "ItemDeleteAll");
+    QCOMPARE(r.TaskCount(), before);
+    QVERIFY(r.alarm->Session().Editor().AddingAllowed());
+    r.alarm->AddByHand(kSubCollection);
+    Fill(r.alarm, QStringLiteral("0D"), QStringLiteral("0100"), QStringLiteral("4"));
+    Save(r.alarm);
+    QCOMPARE(Label(r.alarm, alarmform::kError), QString());
+    QCOMPARE(r.TaskCount(), before + 1);
+    QCOMPARE(Stored(r.alarm, 0, 0).net, 0x0D);
     QVERIFY2(r.answers.unexpected.isEmpty(), qPrintable(r.answers.unexpected.join("|")));
+  }
+
+  // The history file on its own: a write replaces its section and no other, a read skips
+  // the lines that do not give a number and a file.
+  void historyFileKeepsOtherSectionsAndSkipsBadLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string config = S(dir.path() + QStringLiteral("/conf.tsk"));
+    const std::string hist = S(dir.path() + QStringLiteral("/conf_hist.ini"));
+    QCOMPARE(SignalAssociations::HistoryPath(config), hist);
+    SignalAssociations none;
+    none.Read(config);  // no such file yet
+    QVERIFY(none.Entries().empty());
+
+    QVERIFY(WriteFileAtomic(hist, "[Notes]\nowner=panel\n[Way_Tsk]\n01=/devices/old.tsk\n"));
+    SignalAssociations written;
+    written.Assign("/devices/first.tsk", 0x0A);
+    written.Assign("/devices/second.tsk", 0x2C);
+    written.Assign("/devices/first.tsk", 0x0B);  // the same file, another number
+    QCOMPARE(written.Entries().size(), size_t{2});
+    QCOMPARE(written.FindNet(0x0A), -1);
+    std::string error;
+    QVERIFY2(written.Write(config, &error), error.c_str());
+    std::string bytes;
+    QVERIFY(ReadFileBytes(hist, bytes));
+    QVERIFY2(bytes.find("owner=panel") != std::string::npos, bytes.c_str());
+    QVERIFY2(bytes.find("/devices/old.tsk") == std::string::npos, bytes.c_str());
+    SignalAssociations back;
+    QVERIFY2(back.Read(config, &error), error.c_str());
+    QCOMPARE(back.Entries().size(), size_t{2});
+    const int first = back.FindPath("/devices/first.tsk");
+    QVERIFY(first >= 0);
+    QCOMPARE(back.Entries()[first].net, 0x0B);
+
+    QVERIFY(WriteFileAtomic(hist,
+                            "[Way_Tsk]\nZZ=/devices/x.tsk\n0A=\n0B=/devices/y.tsk\n"
+                            "0B=/devices/z.tsk\n"));
+    SignalAssociations damaged;
+    damaged.Read(config);
+    QCOMPARE(damaged.Entries().size(), size_t{1});
+    QCOMPARE(damaged.Entries()[0].net, 0x0B);
+  }
+
+  // The numbers of an opened configuration join those assigned since the program started;
+  // a number already assigned keeps its file.
+  void openedHistoryJoinsTheAssignedNumbers() {
+    Rig r;
+    if (!r.Make()) QSKIP("the sample library or samples are not built");
+    SignalAssociations& history = r.w->AlarmEditorsHolder()->History();
+    history.Assign("/devices/first.tsk", 0x0A);
+    QVERIFY(WriteFileAtomic(S(r.box.dir.path() + QStringLiteral("/conf_hist.ini")),
+                            "[Way_Tsk]\n0A=/devices/other.tsk\n0B=/devices/second.tsk\n"));
+    r.w->AlarmEditorsHolder()->ReadHistory(S(r.box.dir.path() + QStringLiteral("/conf.tsk")));
+    QVERIFY(history.FindNet(0x0A) >= 0);
+    QCOMPARE(history.FindPath("/devices/first.tsk"), history.FindNet(0x0A));
+    QCOMPARE(history.FindPath("/devices/other.tsk"), -1);
+    QVERIFY(history.FindNet(0x0B) >= 0);
+    QCOMPARE(history.FindPath("/devices/second.tsk"), history.FindNet(0x0B));
   }
 
   void saveThenOpenKeepsTasksSettingsAndHistory() {
@@ -475,6 +729,9 @@
     QCOMPARE(back[0].slots[0].param, 0x10B);
     QCOMPARE(TopTexts(r.sms->Tree()), QStringList{QStringLiteral("Номер телефона +79161234567")});
     QCOMPARE(r.sms->Session().Editor().Tasks()[0].text, std::string("Пламя котла"));
+    QCOMPARE(Stored(r.sms, 0, 0).net, 0x2C);
+    QCOMPARE(Stored(r.sms, 0, 0).param, 0x100);
+    QCOMPARE(Stored(r.sms, 0, 0).delay, 3);
     QCOMPARE(Tasks(*r.w, kGroupAvar32), 1);
     QCOMPARE(Tasks(*r.w, kGroupSms), 1);
     // The history came back with the configuration: the file is offered from the list.
